In the game frame benchmark, the cold and warm rates can each be computed from frames they should not include. After the level is queued again, the wait for the second run can succeed at once on the first run, so the reload eats into the settling frames. A cold run that ends early is still rated as a full one. Both rates should cover only their own run's frames, and a run that cannot be measured should be reported as an error.

in_timing_run asks three things: the timing mode is TIMING_RUNNING, the current state is GS_IN_GAME and a level is loaded. At program start that is a sound test of arrival. At the second start it is not, because the cold run has just satisfied all three. timedemo_start only queues the level and asks for the level-loading state, and state requests are applied once per frame. Right after the call the old level is therefore probably still loaded and still the current state. The loop in reach_timing_run then exits before its first game_do_frame, and the function returns true for the run that is about to be dropped.

The load then happens inside the settling frames that follow. Suppose there are 10 of these and the switch and load take 3 frames. At present only 7 frames of the new run settle, and the timed part starts 3 degrees early in the turn. If the switch took more than 10 frames, the load itself would fall into the timed loop. With the new lines, leave_timing_run first runs frames until in_timing_run is false, and reach_timing_run then waits for the fresh level. All 10 settling frames belong to the second run, however long the load takes within the START_FRAMES limit.

The cold rate has a related fault. Its loop stops when in_timing_run turns false, but cold_fps always divides MEASURED_FRAMES by the elapsed time. With 340 measured frames, a run that stopped after 170 frames in one second would be given as 340 frames a second instead of 170. I could count the frames and divide by that count, but a rate over half the turn sees different views and does not compare with the warm one. Reporting an error is more honest. I read the clock before the check, so the elapsed time still covers just the loop.

For the second start, simply running one frame before testing would be shorter, but it assumes that the old state goes away within a single frame. Leaving a state may take several, so I wait on the condition itself. Checking for a pending request would tie the benchmark to how the state stack records requests, which in_timing_run does not depend on today. The wait needs a limit, because a first run that never gave way would keep turning, and a finished command-line run ends the program. I choose 100 frames, well short of a full turn at one degree a frame. Passing the limit gives its own error text, so it is not confused with a level that fails to load.

This relies on the loading state being seen between two frames, which follows from one state frame per pass but should be confirmed by running the benchmark. That run should finish without an error and still give both rates. The warm figures may shift slightly, since the timed frames now start at a fixed point of the turn. The existing message for a second run that does not arrive stays as it is.

@@ -106,6 +106,19 @@
 	return timing_mode == TIMING_RUNNING && gamestate_current() == GS_IN_GAME && level_is_loaded();
 }
 
+// Runs frames until the current timing run has given way to the level load that
+// timedemo_start asked for: the request is applied by a later frame, and until
+// then in_timing_run still answers for the old run. False when the old run
+// stays; the limit is well short of its 360 frames, whose end would end the
+// program.
+bool leave_timing_run()
+{
+	constexpr int LEAVE_FRAMES = 100;
+	for (int i = 0; i < LEAVE_FRAMES && in_timing_run(); i++)
+		game_do_frame();
+	return !in_timing_run();
+}
+
 bool reach_timing_run()
 {
 	for (int i = 0; i < START_FRAMES && !in_timing_run(); i++)
@@ -133,10 +146,21 @@
 	const int64_t cold_start = timer_get_us();
 	for (int i = 0; i < MEASURED_FRAMES && in_timing_run(); i++)
 		game_do_frame();
-	const double cold_fps = MEASURED_FRAMES * 1e6 / double(timer_get_us() - cold_start);
+	const int64_t cold_us = timer_get_us() - cold_start;
+	// A run cut short has no rate to set beside the warm one.
+	if (!in_timing_run()) {
+		state.SkipWithError("the cold timing run ended before its frames were measured");
+		return;
+	}
+	const double cold_fps = MEASURED_FRAMES * 1e6 / double(cold_us);
 	// The run is left before its end (which would end the program, as a run
-	// from the command line does) and started again on a fresh load.
+	// from the command line does) and started again on a fresh load; the old
+	// run has to be gone before the new one is waited for.
 	timedemo_start(demo_bench_level::LEVEL_FILE);
+	if (!leave_timing_run()) {
+		state.SkipWithError("the first timing run did not give way to the second");
+		return;
+	}
 	if (!reach_timing_run()) {
 		state.SkipWithError("the second timing run did not reach the benchmark level");
 		return;
